The tests for reading library files leave gaps around copies that broke off. Nothing here checks whether `PeImage` calls an image complete, `whyCutShort` has no test in this file, and the inspection of a broken-off file is checked on bytes in memory but not by path. A plug-in whose dependency was half copied must be named correctly, or users are sent looking for the wrong cause.

Please cover these answers, including a cut-short library beside a missing one, and check that the reason for a cut-short file begins with the agreed text. Existing checks must stay.

The code under test answers one question in several ways: is all of this file there? `PeImage::isComplete` answers it for a parsed image, `inspectContent` and `inspectModule` answer it as a verdict with a reason, and `whyCutShort` answers it for the libraries that another library needs. The present tests reach the verdict for content in memory, but they leave the other forms of the answer unchecked.

The byte-by-byte loop over the 64-bit image shows the first gap. After each `chop(1)` it asserts that the export answer is `Unknown` and that the library lists are `"?|?"`. Both would still hold if `isComplete` returned true for a truncated image, as long as the tables happened to be refused for another reason. So a regression in that accessor would pass unnoticed here.

I add a small helper, `isComplete`, that reads the image from a `CorpusFile` and returns true only when the read succeeds and the image says it is complete. An image that cannot be read at all therefore counts as incomplete. That is what the truncation loop needs, because the shortest remainders no longer have headers and `PeImage::read` gives nothing for them.

For the damaged rows I do not want a new column of booleans. The header promises that the tables of an incomplete file are all unreadable, so a readable table implies a complete image. The check states that implication: either `isComplete(file)` holds, or the row expects `"?|?"`. It deliberately does not require the reverse, because an image may be refused for its layout, and the contract does not say what `isComplete` returns then.

Two values show how the implication works. A row that expects `"|"`, meaning two empty but readable lists, now also requires a complete image, while before only the export answer and the two strings were compared. A row that expects `"?|?"` passes the new check whatever `isComplete` returns, and its export and library comparisons still apply as they do today.

The second gap is `whyCutShort`. Its contract is narrower than that of `whyNotLoadable`: it names a needed library that is found and cut short, and it is empty when there is none. The difference matters most when one library is missing and another is truncated, because the missing one must not hide or replace the truncated one.

To test it I need the same kind of search that the `whyNotLoadable` test builds inside its loop. That lambda captures `row` by reference, so it is tied to one table. Copying it into a second test would leave two definitions of what `"none"` and an empty name mean. I move it into `searchAnswering`, which takes the two answers as parameters and returns a `LibrarySearch`. It captures them by value, because the returned function outlives the parameters' scope.

The behaviour of the search stays the same. For `missing.dll` with the answer `"none"` it still returns `std::nullopt`, for an empty answer it returns the empty name, and for anything else it returns the corpus path. A library such as `KERNEL32.dll` still gets an empty name, which the contract reads as present and known to load. The existing rows of the `whyNotLoadable` test therefore see the same answers.

The new rows put the truncated file behind `plug.dll` in one case and behind `missing.dll` in another, so an implementation that looked at a single import would fail one of them. With `missing` set to `"none"` and `plug` set to `"pe/cut-short.dll"`, the text must begin with "it needs plug.dll, which is cut short: ". I leave out the case where both are truncated, because the contract promises a library and does not say which one.

The remaining rows expect an empty text: a dependency that is whole, two that are missing, one that is a text file, and a library that is itself cut short. In that last row the search finds neither of the two names, so there is no truncated dependency to report. As in the neighbouring test, I compare only the beginning of the text, because the detail behind the colon is free to vary. A second comparison of `isEmpty` stops an unexpected text from passing against an empty expectation.

The third gap is the path-based entry point. `inspectModule` promises one open and a few reads, so it probably fetches bytes through a `ByteSource` instead of from one block in memory, and that route deserves its own check. I write shortened copies of two ELF and two PE files into a `TestFolder`, once with the last byte gone and once with half of the content. I also compare the verdicts for the whole file by path and by content, which works on either kind of system without spelling out the platform's answer.

Two cuts for each file are enough here, because the aim is to exercise reading by path. Rewriting a file on disk for every length would cost many opens and little extra insight. The empty file stays out of this loop as well: its reason has a separate beginning in the header, and for a file of at least two bytes neither `size - 1` nor `size / 2` is zero. The `ASSERT_GT(size, 1)` secures that, and it also fails clearly if a corpus file cannot be opened, since `CorpusFile` then holds empty content.

Finally, the verdict table compares the enum and checks whether there is any reason, but it does not check that the reason fits. A `CutShort` verdict with a text about another machine would pass today. I now compare `seen.reason.startsWith(kCutShort)` with whether the verdict is `CutShort`, using the constant that the header declares for this purpose. In the same place I require that a file judged cut short is not also reported as a complete PE image. For an ELF file that second check is trivially met, because the PE reader does not accept it.

All of this must pass with the program as it stands, so each expectation rests on a documented contract or on a verdict that the tests already fix. The description at the top of the file also changes, since it speaks of `whyNotLoadable` and `inspectContent` but not of `whyCutShort` or `inspectModule` and would otherwise undersell what is covered. No check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests reading Windows images from the fuzz corpus. PeImage's export answer and imported library
  * lists are checked after one field of a 64-bit library is overwritten, and after the file is cut
- * short byte by byte. Export look-ups are checked on images for three machines and on a library of
- * this system's own form. whyNotLoadable is tested with a search that answers from each row.
- * inspectContent's verdicts on ELF and PE files depend on whether this system's own form is ELF or
- * PE.
+ * short byte by byte, and so is whether the image is complete. Export look-ups are checked on
+ * images for three machines and on a library of this system's own form. whyNotLoadable and
+ * whyCutShort are tested with a search that answers from each row. inspectContent's verdicts on ELF
+ * and PE files depend on whether this system's own form is ELF or PE; inspectModule is checked on
+ * copies of such files that broke off.
  */
 #include "Core/BaseLib/Binary/PeImage.h"
 #include "Core/BaseLib/Binary/LoadFailure.h"
@@ -30,6 +31,26 @@
     // An image that cannot be read at all gives "?|?"; a readable image with one unreadable table
     // gives "?" on that side only.
     return image ? text(image->imports()) + '|' + text(image->delayImports()) : "?|?";
+}
+
+/// Whether it can be read as an image that has all that the loader would take from it.
+bool isComplete(CorpusFile &file)
+{
+    const std::optional<PeImage> image = PeImage::read(file.view());
+    return image && image->isComplete();
+}
+
+/// A search that answers for missing.dll and plug.dll: "none" gives nullopt, an empty name is
+/// returned unchanged, and any other name becomes a corpus path. Every other library gets an empty
+/// name, not nullopt.
+LibrarySearch searchAnswering(const QString &missing, const QString &plug)
+{
+    return [=](const QString &name, const QString &) -> std::optional<QString> {
+        const QString found = name == "missing.dll" ? missing : name == "plug.dll" ? plug : "";
+        if (found == "none")
+            return std::nullopt;
+        return found.isEmpty() ? found : corpusPath(found);
+    };
 }
 
 // The imports of the intact 64-bit corpus library, then, past the bar, its late import.
@@ -79,11 +100,14 @@
         file.put(row.offset, row.width, row.value);
         EXPECT_EQ(exportsOf(file), row.exports);
         EXPECT_EQ(librariesOf(file), row.libraries);
+        // No table of an incomplete image can be read, so a readable one needs a complete image.
+        EXPECT_TRUE(isComplete(file) || QString(row.libraries) == "?|?");
     }
     CorpusFile part("pe/64-bit.dll");
-    // Every cut, down to no bytes at all, must make both answers unknown.
+    // Every cut, down to no bytes at all, must make both answers unknown and the image incomplete.
     while (!part.content.isEmpty()) {
         part.content.chop(1);
+        ASSERT_FALSE(isComplete(part)) << part.content.size() << " bytes";
         ASSERT_EQ(exportsOf(part), Answer::Unknown) << part.content.size() << " bytes";
         ASSERT_EQ(librariesOf(part), "?|?") << part.content.size() << " bytes";
     }
@@ -125,20 +149,57 @@
         {"not there: the loader says so", "pe/none", "none", "none", ""},
     };
     for (const auto &row : rows) {
-        // Answers from the row for missing.dll and plug.dll: "none" gives nullopt, an empty name
-        // is returned unchanged, and any other name becomes a corpus path. Every other library
-        // gets an empty name, not nullopt.
-        const auto search = [&](const QString &name, const QString &) -> std::optional<QString> {
-            const QString found = name == "missing.dll" ? row.missing : name == "plug.dll" ? row.plug : "";
-            if (found == "none")
-                return std::nullopt;
-            return found.isEmpty() ? found : corpusPath(found);
-        };
-        const QString reason = whyNotLoadable(corpusPath(row.library), search);
+        const QString reason =
+            whyNotLoadable(corpusPath(row.library), searchAnswering(row.missing, row.plug));
         // Only the start of the reason is compared, so details may follow, such as why a file is
         // cut short. An empty expected reason requires an empty reason.
         EXPECT_EQ(reason.left(row.reason.size()), row.reason) << row.name;
         EXPECT_EQ(reason.isEmpty(), row.reason.isEmpty()) << row.name << ": " << qPrintable(reason);
+    }
+}
+
+TEST(LoadFailure, NamesTheNeededLibraryThatIsCutShort)
+{
+    const struct {
+        const char *name;
+        QString library;
+        QString missing, plug; ///< what is found under these names
+        QString reason;
+    } rows[] = {
+        {"all are whole", "pe/64-bit.dll", "", "pe/64-bit.dll", ""},
+        {"plug.dll is cut short", "pe/64-bit.dll", "", "pe/cut-short.dll",
+         "it needs plug.dll, which is cut short: "},
+        {"missing.dll is cut short", "pe/64-bit.dll", "pe/cut-short.dll", "",
+         "it needs missing.dll, which is cut short: "},
+        {"another one is missing", "pe/64-bit.dll", "none", "pe/cut-short.dll",
+         "it needs plug.dll, which is cut short: "},
+        {"two are missing", "pe/64-bit.dll", "none", "none", ""},
+        {"needs a text", "pe/64-bit.dll", "scanlist/folders.xml", "", ""},
+        {"cut short itself", "pe/cut-short.dll", "none", "none", ""},
+    };
+    for (const auto &row : rows) {
+        const QString reason =
+            whyCutShort(corpusPath(row.library), searchAnswering(row.missing, row.plug));
+        // As above, details may follow the start of the reason, but not where none is expected.
+        EXPECT_EQ(reason.left(row.reason.size()), row.reason) << row.name;
+        EXPECT_EQ(reason.isEmpty(), row.reason.isEmpty()) << row.name << ": " << qPrintable(reason);
+    }
+}
+
+TEST(ModuleFile, TellsByPathWhichCopiesBrokeOff)
+{
+    TestFolder folder;
+    for (const char *name : {"elf/exported-gnu", "elf/needs-two", "pe/64-bit.dll", "pe/32-bit.dll"}) {
+        CorpusFile file(name);
+        const int size = file.content.size();
+        ASSERT_GT(size, 1) << name;
+        EXPECT_EQ(inspectModule(corpusPath(name)).verdict, inspectContent(file.view()).verdict) << name;
+        for (const int kept : {size - 1, size / 2}) {
+            folder.write("Plugins/copy", file.content.left(kept));
+            const ModuleInspection seen = inspectModule(folder.path("Plugins/copy"));
+            EXPECT_EQ(seen.verdict, ModuleInspection::Verdict::CutShort) << name << ", " << kept << " bytes";
+            EXPECT_TRUE(seen.reason.startsWith(kCutShort)) << name << ": " << qPrintable(seen.reason);
+        }
     }
 }
 
@@ -175,6 +236,10 @@
         EXPECT_EQ(seen.verdict, kOwnForm == LibraryForm::Elf ? row.ofElf : row.ofPe) << row.name;
         // A reason is given exactly when the file is not loadable.
         EXPECT_EQ(seen.reason.isEmpty(), seen.verdict == Is::Loadable) << row.name;
+        // The reason speaks of a cut exactly when the verdict does, and then no image is complete.
+        const bool isCutShort = seen.verdict == Is::CutShort;
+        EXPECT_EQ(seen.reason.startsWith(kCutShort), isCutShort) << row.name << ": " << qPrintable(seen.reason);
+        EXPECT_FALSE(isCutShort && isComplete(file)) << row.name;
     }
     CorpusFile arm("elf/exported-gnu");
     arm.put(18, 2, 183);
